Some LoadingControlScript tests cannot fail for the fault they describe. The check that the second joint rests once its button is up is made while the joint stands at its 83-degree limit, where it would rest anyway. The arm's pitch is read right at the release of the up button, the release of the down button is not tested, and neither is the arm's upper stop at 295 degrees. The scoop-up button is tried at one end of the lever and the arm is not looked at. The tests should catch a stuck button or a missing upper stop.

The last check on the second joint is meant to show that the joint rests once the button is up, but it cannot show that. When `ReleaseScoopRotateDown` is called, the pitch has just been found between 83 and 83.5, and 83 degrees is the joint's upper limit. The comment argues that an unchanged pitch proves the release because the lever is not touched afterwards. That is exactly the weakness: a joint that has run into its limit does not go further in that direction, whether its button is up or down.

Suppose `ReleaseScoopRotateDown` forgot to clear its flag, and the pitch at that moment were 83.2. Under the present lines `held` is 83.2, a second later the pitch is still 83.2, and the test passes. If the joint stands at 40 degrees with the lever pushed to 1 instead, the same fault turns it at 20 degrees per second, so one second takes it to about 20 and the comparison with `held` fails. With a correct release the pitch stays at 40.

The simplest repair would be to push the lever to 1 and leave the joint at its limit, since that direction has room. I prefer to place the joint at 40 degrees, because a joint slightly past 83 is a boundary case, and how the script treats a start from there is a separate question. At 40 there is travel both ways. I also press the button again with the lever untouched and expect the pitch to drop below 35. This shows that the position and lever value used for the rest check really do move the joint when the button is down. The bound of 35 is deliberately loose, because that step only has to prove movement and not measure the rate.

The arm has the same kind of gap. In the frame rate loop the pitch is read directly after `ReleaseArmRotateUp`, with no physics step in between, so 345 is what a working release and a broken one both give. The next pass sets 350 again and presses the same button, which hides a stuck flag further. Stepping one more second at the same frame time separates the two: a correct release leaves the arm at about 345, while a stuck one takes it to about 340. The arm still leaves the loop near 345, so the downward run after it starts where its comment says.

The down button needs its own case, because its release is worth reading only away from the stop at 358. From the scene's 350, one second of 0.1-degree steps brings the arm to about 355, three degrees short of that stop. The arm must then hold its pitch for another second. I keep the 0.15 tolerance on 355 that the loop uses for 345, since it allows for one physics step more or less in the second.

The upper stop fits in the same case. From 355 to 295 is 60 degrees, which takes 12 seconds at 5 degrees per second. Holding the up button for 15 seconds would carry an unstopped arm to about 280, so a result near 295 can only come from the stop. I allow 0.2 degrees, which is two steps, because the arm moves in whole steps and may come to rest one step past the limit.

The test name says that the other button moves nothing, yet only the second joint is read, and only with the lever at 1. At 0 degrees the joint has room both ways, so I also try the lever at 0. I then check that the arm is still at 350, which lies between its stops. The release that follows now has to bring the lever back from 0 and not from 1, and the existing check for 0.5 covers that as it stands.

All of these expectations rest on what `LoadingControlScript` promises: fixed steps of 0.1 degrees, limits of 295 and 358 for the arm, limits of 330 and 83 for the second joint, and movement only while the button is held. The script itself needs no change. The existing rest check on the second joint keeps its exact comparison and only moves to a position where it can fail.

@@ -45,6 +45,10 @@
         StepSeconds(1.0, frame);   // 50 physics steps
         tool->ReleaseArmRotateUp();
         EXPECT_NEAR(Pitch(arm), 345.0f, 0.15f) << "frame " << frame;
+        // A button that stayed down would take the arm on to 340 in another second.
+        const float held = Pitch(arm);
+        StepSeconds(1.0, frame);
+        EXPECT_FLOAT_EQ(Pitch(arm), held) << "frame " << frame;
     }
     tool->DoArmRotateDown();
     // Ten seconds would turn the arm 50 degrees, far more than the 13 or so from 345 to 358, so
@@ -54,6 +58,23 @@
     EXPECT_LT(Pitch(arm), 358.2f);
 }
 
+TEST_F(LoadingControl, TheArmRestsWhereTheDownButtonIsReleasedAndStopsAtItsHighest) {
+    // One second down from the scene's 350 ends near 355, short of the lower stop at 358, so it is
+    // the release and not the stop that holds the arm there.
+    tool->DoArmRotateDown();
+    StepSeconds(1.0);
+    tool->ReleaseArmRotateDown();
+    const float held = Pitch(arm);
+    EXPECT_NEAR(held, 355.0f, 0.15f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Pitch(arm), held);
+    tool->DoArmRotateUp();
+    // The 60 degrees up to 295 take 12 seconds. Without the upper stop, 15 seconds would take the
+    // arm to about 280.
+    StepSeconds(15.0);
+    EXPECT_NEAR(Pitch(arm), 295.0f, 0.2f);
+}
+
 TEST_F(LoadingControl, TheSecondJointFollowsTheSwingLeverWithinItsLimitsAndTheOtherButtonMovesNothing) {
     tool->DoScoopRotateUp();
     // The lever is pushed fully over first, so a joint still at 0 proves that this button ignores
@@ -61,6 +82,12 @@
     GameObject::Find("CraneUpperRoate")->GetComponent<Slider>()->setValue(1.0f);
     StepSeconds(1.0);
     EXPECT_NEAR(Pitch(second), 0.0f, 1e-3f);
+    // The same at the lever's other end. The arm stands at 350, between its stops, so it too would
+    // be free to move.
+    GameObject::Find("CraneUpperRoate")->GetComponent<Slider>()->setValue(0.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Pitch(second), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(arm), 350.0f, 1e-2f);
     tool->ReleaseScoopRotateUp();
     EXPECT_FLOAT_EQ(GameObject::Find("CraneUpperRoate")->GetComponent<Slider>()->value(), 0.5f);
     // The release above put the lever back to 0.5, so it has to be pushed again before the button
@@ -78,11 +105,17 @@
     EXPECT_GE(Pitch(second), 83.0f);
     EXPECT_LT(Pitch(second), 83.5f);
     tool->ReleaseScoopRotateDown();
-    // The lever is not touched after the release, so an unchanged pitch shows that the joint rests
-    // once the button is up.
+    // At its limit the joint would rest with the button down too. So it is set to 40 degrees, with
+    // room both ways, and the lever is pushed over: only the released button can hold it now.
+    second->setLocalEulerAngles({40.0f, 0, 0});
+    GameObject::Find("CraneUpperRoate")->GetComponent<Slider>()->setValue(1.0f);
     const float held = Pitch(second);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Pitch(second), held);
+    // Pressing the button again, with the lever left as it is, does turn the joint from there.
+    tool->DoScoopRotateDown();
+    StepSeconds(1.0);
+    EXPECT_LT(Pitch(second), 35.0f);
 }
 
 } // namespace
